When a place is shown in a named zone, its bands and noon line step up or down on the date the clocks change. The chart does not mark that date, so the step looks like an error in the times. On charts of up to 1100 days, please mark each date whose column has a different UTC offset from the column before it. Show the new offset above the plot where there is room, make the date and both offsets available on hover, and explain the mark in the legend. Charts of fixed offsets and of longer ranges must stay as they are.

The chart draws local time upwards, so a change of the zone's offset moves everything in the picture at once. The plot uses a quarter pixel per minute, so a one-hour change moves the bands and the noon line by 15 pixels between two neighbouring columns. After the bands, Svg writes the grid and then NoonPath, and the last legend entry is "noon". Nothing at those places says that the clocks changed, and a reader can only guess why the line jumps.

What I want is a vertical mark at the column where the jump happens, together with the offset that applies from there on. The mark has to sit exactly on the step. If it is one column off, it looks like a second, unrelated event, which is worse than no mark on a short chart where a column is tens of pixels wide.

TPlaceZone offers two ways to find these dates. DayZone returns a TDayZone, whose Change describes a change of offset on that calendar date, and whose SearchOffsetSeconds is the offset in force at 12:00 on that date. Change looks like the obvious choice, but a change late in the evening belongs to one date while the columns only move on the next.

I therefore compare SearchOffsetSeconds of each date with that of the date before it. This is the offset with which a date is searched, so a difference between two neighbours is precisely where the columns step. A change in the small hours marks its own date, and a change after noon marks the following one. In both cases the line stands at the left edge of the first column that uses the new offset.

The comparison starts with the second column. The first column has no neighbour on its left inside the plot, so there is no visible step to explain, and a line there would only lie on the frame. Starting from the offset of First also avoids asking the zone about a date outside the requested range.

The next question is where the work should happen. DrawColumn sees the days one by one and could notice a change as it goes, but the chart would then have to keep the collected marks in a new member, and the class declaration is not part of this work. Svg already has Place, First and ColumnCount, which are enough to find the changes when the text is built. The cost is at most 1100 calls to DayZone per Svg call, and TChartReport asks for the text once, at the end.

The limit of 1100 columns is already in DrawColumn, where it decides whether an axis gets month labels. The same limit suits the marks: a century of lines twice a year would be a fence over the whole plot. I give the number a name, MostMonthColumns, and use it in both places, so that the month labels and the marks stop at the same length. The condition in DrawColumn keeps its meaning, because the value and the comparison stay the same.

The tick position is also worth sharing. DrawColumn computes it as PlotLeft + Column * xScale, and a mark needs the same left edge. I move that arithmetic into ColumnLeft and call it from both places. The order of the operations is unchanged, so the ticks come out with the same digits, and a change on the first of a month lines up with that month's tick.

Take Europe/Helsinki for the whole of 2002 as an example, with clocks going forward on 31 March and back on 27 October. There are 365 columns, and those dates are columns 89 and 299. Today neither date gets anything of its own after the noon line. With the marks, the first line starts at "M242 62" and carries "+03:00" above it, and the second starts at "M666.6 62" and carries "+02:00". The hover text of the first is "2002-03-31: +02:00 to +03:00".

With a fixed offset such as +10:00 for the same year, IsNamed is false, ClockChanges returns an empty list, and neither the marks nor the legend entry is written. That output stays the same byte for byte, which is why I put the stroke attributes on the elements themselves and leave the shared style element alone. The same holds for a named zone without a change in the range, and for ranges over 1100 days.

The labels need some care, because some zones change twice within about a month. Over three years, 30 columns are only about 20 pixels, while I estimate a label such as "+03:00" at 39 pixels. A label that would run into the previous one is left out, but its line stays and so does its hover text. Near the right edge a long offset with seconds, as in old local mean times, is moved left until it fits. A six-character offset never needs this, since its limit of 800.5 lies beyond the end of the plot.

The legend has to explain the dashes, but only when there are any. The existing entries end with the noon sample, and "noon" takes 4 characters at the 7 pixels per character that the legend already assumes. Moving on by 32 + 28 = 60 pixels puts the new sample at 692 and its caption at 711. "clock change" is estimated at 84 pixels, so it ends near 795, inside the picture's width of 820.

The order of drawing matters too, as later elements cover earlier ones. The marks go after the noon line, so they stay visible across the step, and before the frame, so the border remains clean. The text that goes in consists of dates and offsets made of digits and signs, so it needs no XML escaping, and I expect the fuzz test that checks Svg with IsSafe to accept it. Whatever turns the SVG into another kind of picture should still be checked for support of stroke-dasharray and title, both of which are standard SVG.

A test should pin down the Helsinki year with its two lines at 242 and 666.6, their offsets and the legend caption, and that a fixed offset yields none of them. It should also cover both sides of the limit, 1100 and 1101 columns, and a zone whose change falls after noon, where the line belongs to the next date. A range that begins on the date of a change should show no line at its left edge.

@@ -4,7 +4,9 @@
  * neighbouring days can reach into its date. For the columns to match the dates, days must arrive
  * in order from the day before the first to the day after the last. Equal neighbouring columns are
  * gathered into runs and written as rectangles, and Svg puts the collected paths, labels and
- * legend together. The report class feeds the chart and hands over the finished text at the end.
+ * legend together. In a named zone Svg also marks the columns where the clocks change, as the
+ * light and the noon line step there. The report class feeds the chart and hands over the finished
+ * text at the end.
  */
 #include "DaylightChart.h"
 
@@ -31,6 +33,17 @@
 constexpr int PlotWidth = 738;
 constexpr int PlotHeight = 360; // a quarter pixel per minute
 constexpr int MinutesPerDay = 1440;
+// The longest range, about three years, whose axis shows months. Clock changes are marked up to
+// the same length: in longer ranges their lines would crowd the plot.
+constexpr int MostMonthColumns = 1100;
+
+// How a clock change is drawn, in the plot and in the legend alike. The colour has to stand out
+// from every band and from the noon line.
+constexpr const char* ClockChangeStroke =
+    "stroke=\"#d81b60\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\" fill=\"none\"";
+// The offsets above the plot: their font size, and an estimate of a character's width in it.
+constexpr int OffsetFontSize = 10;
+constexpr double OffsetCharacterWidth = 6.5;
 
 // The bands from the dimmest light to the brightest: each is drawn over the one before.
 struct TBand {
@@ -88,6 +101,77 @@
         s.resize(s.size() - 2);
     }
     return s;
+}
+
+// Where a column begins in the picture: column 89 of 365 begins at 62 + 89 * 738 / 365, just under
+// 242. Ticks and clock changes both use it, so they agree on where a date starts.
+double ColumnLeft(int column, int columnCount) {
+    return PlotLeft + column * (double(PlotWidth) / columnCount);
+}
+
+// A column whose date is searched at another offset than the date before it.
+struct TClockChange {
+    year_month_day Date;
+    int Column;
+    int FromSeconds;
+    int ToSeconds;
+};
+
+// The clock changes between the columns of a chart, in order; none for a fixed offset or for a
+// range too long to mark them.
+std::vector<TClockChange> ClockChanges(const TPlaceZone& zone, year_month_day first,
+                                       int columnCount) {
+    std::vector<TClockChange> changes;
+    if (!zone.IsNamed() || columnCount > MostMonthColumns) {
+        return changes;
+    }
+    // The offsets the dates are searched with are compared, not the dates of the changes: after a
+    // change late in the evening the light steps only in the next date's column.
+    int before = zone.DayZone(first).SearchOffsetSeconds;
+    // The first column has no neighbour on its left to differ from.
+    for (int column = 1; column < columnCount; ++column) {
+        const year_month_day date{sys_days{first} + days{column}};
+        const int offset = zone.DayZone(date).SearchOffsetSeconds;
+        if (offset != before) {
+            changes.push_back({date, column, before, offset});
+            before = offset;
+        }
+    }
+    return changes;
+}
+
+// A dashed line over the height of the plot for each change, with the new offset above it. The
+// title element is what a viewer shows when the pointer rests on the line:
+// "2002-03-31: +02:00 to +03:00".
+std::string ClockChangeMarks(const std::vector<TClockChange>& changes, int columnCount) {
+    std::string lines;
+    std::string labels;
+    double labelsEnd = 0.0;
+    for (const TClockChange& change : changes) {
+        const double x = ColumnLeft(change.Column, columnCount);
+        const std::string offset = OffsetText(change.ToSeconds);
+        Append(lines, "<path d=\"M", Number(x), " ", std::to_string(PlotTop), "v",
+               std::to_string(PlotHeight), "\" ", ClockChangeStroke, "><title>",
+               DateText(change.Date), ": ", OffsetText(change.FromSeconds), " to ", offset,
+               "</title></path>");
+        // An offset with seconds, "+01:39:49", could pass the right edge of the picture, so it is
+        // moved left as far as needed.
+        const double halfWidth = double(offset.size()) * OffsetCharacterWidth / 2.0;
+        const double middle = std::min(x, Width - halfWidth);
+        // Two changes a month apart are only 20 pixels apart in a chart of three years. The
+        // second then keeps its line but gets no label.
+        if (middle - halfWidth < labelsEnd) {
+            continue;
+        }
+        labelsEnd = middle + halfWidth;
+        Append(labels, "<text x=\"", Number(middle), "\" y=\"", std::to_string(PlotTop - 5),
+               "\">", offset, "</text>");
+    }
+    std::string marks;
+    Append(marks, "<g>", lines, "</g>\n");
+    Append(marks, "<g class=\"x\" font-size=\"", std::to_string(OffsetFontSize), "\">", labels,
+           "</g>\n");
+    return marks;
 }
 
 std::string XmlText(std::string_view text) {
@@ -217,7 +301,7 @@
                           static_cast<unsigned>(date.day()));
             label = text;
         }
-    } else if (ColumnCount <= 1100) {
+    } else if (ColumnCount <= MostMonthColumns) {
         // The first column is labelled even in mid-month and carries the year: a range from 15
         // March 2002 starts with "Mar 2002", followed by "Apr".
         if (date.day() == std::chrono::day{1} || Column == 0) {
@@ -237,7 +321,7 @@
     }
     if (!label.empty()) {
         // Ticks stand at the left edge of the column, where the date begins.
-        const std::string tickX = Number(PlotLeft + Column * xScale);
+        const std::string tickX = Number(ColumnLeft(Column, ColumnCount));
         Append(Ticks, "M", tickX, " ", std::to_string(PlotTop + PlotHeight), "v5");
         Append(TickLabels, "<text x=\"", tickX, "\" y=\"",
                std::to_string(PlotTop + PlotHeight + 18), "\">", label, "</text>");
@@ -310,11 +394,16 @@
         Append(hourLabels, "<text x=\"", n(PlotLeft - 6), "\" y=\"", y, "\" dy=\"4\">", text,
                "</text>");
     }
-    // The grid, the noon line and the frame follow the bands because later SVG elements cover
-    // earlier ones.
+    // The grid, the noon line, the clock changes and the frame follow the bands because later SVG
+    // elements cover earlier ones.
     Append(svg, "<path class=\"g\" d=\"", grid, "\"/>\n");
     Append(svg, "<path d=\"", NoonPath,
            "\" stroke=\"#e0662b\" stroke-width=\"1.5\" fill=\"none\"/>\n");
+    // Without a change, neither the marks nor their legend entry below are written.
+    const std::vector<TClockChange> changes = ClockChanges(Place.Zone, First, ColumnCount);
+    if (!changes.empty()) {
+        svg += ClockChangeMarks(changes, ColumnCount);
+    }
     Append(svg, "<rect class=\"k\" x=\"", n(PlotLeft), "\" y=\"", n(PlotTop), "\" width=\"",
            n(PlotWidth), "\" height=\"", n(PlotHeight), "\"/>\n");
     if (!Ticks.empty()) {
@@ -350,6 +439,13 @@
     Append(svg, "<path d=\"M", n(x), " ", n(y - 4),
            "h14\" stroke=\"#e0662b\" stroke-width=\"2\"/><text x=\"", n(x + 19), "\" y=\"", n(y),
            "\">noon</text>");
+    if (!changes.empty()) {
+        // Past the noon sample and its caption of 4 characters: the entry starts at 692, and its
+        // own caption ends near 795, inside the picture.
+        x += 32 + 4 * 7;
+        Append(svg, "<path d=\"M", n(x), " ", n(y - 4), "h14\" ", ClockChangeStroke,
+               "/><text x=\"", n(x + 19), "\" y=\"", n(y), "\">clock change</text>");
+    }
     svg += "</g>\n</svg>\n";
     return svg;
 }
